Someone who keeps separate settings files can choose one only through the environment. The program also treats `--version` and `--help` as part of a document name and needs a display to start.

Let a start begin with `--profile FILE`, so that the settings come from that file and a program already running on the same file still opens the document. A relative FILE counts from the folder of the start. If FILE is missing, show the usage on standard error and exit with status 2. `--help` and `--version`, given alone, should answer on the terminal without a display. Other command lines keep working as now.

At present `main` interprets none of its arguments itself. `QApplication` removes the options it knows, and `QApplication::arguments().mid(1).join(QLatin1Char(' '))` turns the rest into `commandLine`. That text is offered to a running program through `HandOver` and otherwise goes to `InitInstance`. The settings file always comes from `dietorix::DefaultProfilePath()`, which is called separately for the socket name, for `OpenProfileFile` and for the warning on standard error. `DefaultProfilePath` honours the `DIETORIX_PROFILE` variable, so a second profile is already a supported idea, but the command line has no way to ask for one.

Two inputs show the effect. With `dietorix --version`, `commandLine` is `--version`, and a running program receives it as something to open, although the version is known from `DIETORIX_VERSION`. With `dietorix --profile work.ini week one.dtx`, `commandLine` is `--profile work.ini week one.dtx`, the default profile is used, and the option becomes part of the supposed document name.

The options fall into two groups, depending on when they can be answered. `--help` and `--version` need neither Qt nor a font configuration, so I answer them as the first statement of `main`, before the `FcInit` thread and before `QApplication` connects to a display. That makes them usable in a packaging script or over a plain terminal session. I accept them only when `argc` is 2, because blanks in an unquoted document path produce several arguments and I do not want to claim a word from a longer line.

`--profile` has to be read after `QApplication` is constructed. Qt's own options, such as `-style`, may stand in front of it, and only Qt knows which of them take a value. Once Qt has removed them, `--profile` is the first remaining argument if it was given before the document. I therefore look only at that position. A later `--profile` stays part of the document text, as does the spelling `--profile=work.ini`, which the usage text does not offer.

`QCommandLineParser` is the obvious alternative, but it does not suit this program. It would reject unknown options, while today every leftover text reaches `InitInstance`, and `ParseCommandLine` in the document code probably gives some of those texts a meaning. Setting `DIETORIX_PROFILE` from inside `main` would also work on paper, but at that point the font thread is running and may read the environment, so changing it there is a race. Passing one path explicitly avoids both problems.

The chosen path must reach all three places that ask for the default today. If only `OpenProfileFile` changed, the socket would still belong to the default profile, and a start with `work.ini` would hand its document to the program running on the other settings. With one `profilePath` for the socket name, the file and the warning, two profiles run side by side, a second start on `work.ini` finds the first one, and the warning names the file that was really refused.

A relative FILE has to become absolute before the socket name is made, because `work.ini` typed in two folders means two different files. From `/home/u/diet`, the second example gives the profile `/home/u/diet/work.ini` and the `commandLine` `week one.dtx`. I use `QFileInfo::absoluteFilePath`, which does not resolve symbolic links, so a link and its target may count as two profiles. Without the option, the string from `DefaultProfilePath` is used untouched, so existing starts keep their socket name. FILE need not exist yet, since `OpenProfileFile` creates it on the first write.

If `--profile` is the last argument, or an empty string follows it, falling back to the default would quietly write settings to the wrong file. In that case the usage text goes to standard error and the program ends with status 2, which is distinct from the 1 that a failed `InitInstance` returns. This happens before any socket or profile is touched. The comment above `InitInstance` also needs a small correction, because only the document part is now taken as one joined text, while FILE is a single argument and must be quoted if it contains blanks.

A test should run the real binary. `--version` and `--help` should exit with 0 and print to standard output with no display set. `--profile` alone should exit with 2 and leave standard output empty. Two starts with the same relative FILE from one folder should end up in one program, while a start on another FILE should stay separate. A start with a blank-containing document and no option should still open that document, which pins down the old joining behaviour.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "food/starter_database.h"
@@ -20,7 +24,41 @@
 #include "shell/single_instance_ui.h"
 #include "shell/test_driver_ui.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: dietorix [--profile FILE] [DOCUMENT]\n"
+    "       dietorix --help | --version\n"
+    "FILE keeps the settings in place of the usual settings file.\n";
+
+// --help and --version, alone on the command line, need no display; true when answered.
+bool AnswerOnTerminal(int argc, char** argv) {
+  const std::string_view option = argc == 2 ? argv[1] : "";
+  if (option == "--version") {
+    std::printf("%s %s\n", dietorix::kApplicationName, DIETORIX_VERSION);
+  } else if (option == "--help") {
+    std::fputs(kUsage, stdout);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes a leading "--profile FILE" out of `arguments` and gives the file's absolute path, so
+// that starts from different folders mean the same profile by it. The usual settings file
+// without the option; nullopt when FILE is missing.
+std::optional<std::string> TakeProfilePath(QStringList& arguments) {
+  if (arguments.isEmpty() || arguments.first() != QLatin1String("--profile"))
+    return dietorix::DefaultProfilePath();
+  arguments.removeFirst();
+  if (arguments.isEmpty() || arguments.first().isEmpty()) return std::nullopt;
+  return QFile::encodeName(QFileInfo(arguments.takeFirst()).absoluteFilePath()).toStdString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (AnswerOnTerminal(argc, argv)) return 0;
   // The system's font configuration is read in a thread of its own while the display connection
   // is made; the first text the window lays out waits for it (Qt then finds it loaded).
   std::jthread fontConfiguration([] { FcInit(); });
@@ -30,19 +68,26 @@
   QApplication::setStyle(dietorix::DesktopStyle());
   dietorix::InstallTranslations(qapp);
 
+  // Qt has taken its own options out; what is left is the program's.
+  QStringList arguments = QApplication::arguments().mid(1);
+  const std::optional<std::string> profilePath = TakeProfilePath(arguments);
+  if (!profilePath) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+
   // A program already running for this user and profile opens the file itself.
-  const QString commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
+  const QString commandLine = arguments.join(QLatin1Char(' '));
   dietorix::SingleInstance instance(
-      dietorix::InstanceSocketName(QFile::decodeName(dietorix::DefaultProfilePath().c_str())));
+      dietorix::InstanceSocketName(QFile::decodeName(profilePath->c_str())));
   if (instance.HandOver(dietorix::AbsoluteCommandLine(commandLine), 1000)) return 0;
 
-  std::unique_ptr<dietorix::Profile> profile =
-      dietorix::OpenProfileFile(dietorix::DefaultProfilePath());
+  std::unique_ptr<dietorix::Profile> profile = dietorix::OpenProfileFile(*profilePath);
   if (!profile) {
     std::fprintf(
         stderr,
         "dietorix: the settings file %s cannot be used; settings of this run are not kept\n",
-        dietorix::DefaultProfilePath().c_str());
+        profilePath->c_str());
     profile = std::make_unique<dietorix::MemoryProfile>();
   }
 
@@ -64,7 +109,7 @@
   if (!listening && instance.HandOver(dietorix::AbsoluteCommandLine(commandLine), 1000)) return 0;
 
   fontConfiguration.join();
-  // The command line is taken as one text, as a path with blanks arrives in several arguments.
+  // The document is taken as one text, as a path with blanks arrives in several arguments.
   if (!app.InitInstance(QFile::encodeName(commandLine).toStdString())) return 1;
   fileNames.SetParent(app.MainFrame());
   dietorix::TestDriverStarted();
